A screen that shows an animated scene element is composed again every frame. Today this also happens when the frame cannot visibly change: the element has one frame or fewer, or it has no picture pixels to draw. An element whose picture has been cleared since it was drawn also still counts as drawn, and it still takes part in the next frame step. Such elements should neither be reported as drawn animated elements nor be stepped, so that a scene that looks still can rest. Elements with several frames and a picture must keep animating as they do now.

The list `gElmDrawnSinceStep` has two jobs. The frame step advances the elements in it, and `AnimatedElementsDrawn` answers whether it holds anything. The world's rest logic stores that answer in `gAnimatedElementsShown`, and a screen that shows an animated element is composed every frame. An element that gets into the list without reason therefore costs more than one wasted step: it keeps the whole screen from resting.

At the end of the animated branch, `Draw` puts `this` into the list whenever it is not there yet. That code never looks at `FrameCount`, and it sits after the block that draws, so an element whose picture has no pixels is recorded as well. Neither kind can look different after a step. An element with one frame has no other frame to turn to, and an element without pixels shows nothing whichever frame it is on.

`ClearPicture` has a related gap. It replaces the picture with a fresh empty one but leaves the element in the list if it was drawn earlier in the same interval. A scene load clears all 800 elements and then reuses them. If the load falls between a drawing and the next step, the old scene's elements still make `AnimatedElementsDrawn` return true. They are also stepped once on behalf of whatever they hold by then.

I want the rule applied where elements enter the list, not where the list is read. Filtering inside `AnimatedElementsDrawn` would fix its answer, but useless entries would still be stepped, and two places would have to agree on what counts. With the check at the entry, a non-empty list again means that something on the screen will change. The new `RecordDrawn` holds that check together with the existing search for duplicates, so an element drawn twice before a step is still recorded once.

The check is `FrameCount > 1` plus a picture with pixels. `Draw` already computes the second condition as `hasPixels`, from the `Pixels` pointer, the width and the height. I move that expression into a small `HasPixels` helper and use it in both places, because the drawing and the recording must not drift apart on what an empty picture is. The value that `Draw` gets is the same as before. In `ClearPicture` I erase the element from the list just before the new picture is assigned. The early return above it, for an element that still holds the empty picture, needs no erase: `RecordDrawn` refuses an element without pixels, so such an element was not recorded in the first place.

Take an element of kind 1 with `FrameCount` 1 and a loaded picture, drawn once on an otherwise still scene. At present it is pushed into the list, `AnimatedElementsDrawn` returns true, and the next frame is composed for an identical image. With the change `FrameCount > 1` is false, the list stays empty and the answer is false. Now take the same element with `FrameCount` 4. It is recorded both before and after the change, so its animation does not change. If `ClearPicture` runs on it before the step, the list still holds it today, while afterwards it is empty.

One side effect is worth knowing. An element with several frames but no pixels is no longer stepped, so its frame counter stands still until a picture is loaded and it is drawn again. Nothing visible depends on that, because no frame of it is drawn. A `FrameCount` of 0 falls under the same check as 1. The list stores plain pointers as before, so an element that is destroyed still has to leave it; that part needs no change.

A test should draw an element with one frame and an element without a picture, and expect `AnimatedElementsDrawn` to be false after each. It should then draw an element with two frames and a picture and expect true, and expect false once `ClearPicture` has run on that element without a step in between. A last case should draw the two-frame element twice before one `StepDrawnElements`, and check that its frame advances at most once.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// The animated elements drawn since the last frame step: drawing only
-// records them, the step advances each once.
+// The animated elements drawn since the last frame step whose frame turns:
+// drawing only records them, the step advances each once. While one is held
+// here the screen is composed every frame, so an element that cannot look
+// different after a step does not belong in it.
 std::vector<TElmHandle *> gElmDrawnSinceStep;
+
+// Whether the picture holds anything to draw.
+bool HasPixels(const Tzu_Mem8bit &pic) { return pic.Pixels != nullptr && pic.Width > 0 && pic.Height > 0; }
+
+// Whether an animated element looks different once its frame advances: that
+// takes a second frame to turn to and a picture to show it.
+bool FrameTurns(const TElmHandle &element) { return element.FrameCount > 1 && HasPixels(*element.Picture); }
+
+// Records a drawn animated element for the next step, once however often it
+// is drawn before that.
+void RecordDrawn(TElmHandle &element) {
+  if (!FrameTurns(element))
+    return;
+  if (std::find(gElmDrawnSinceStep.begin(), gElmDrawnSinceStep.end(), &element) == gElmDrawnSinceStep.end())
+    gElmDrawnSinceStep.push_back(&element);
+}
 
 } // namespace
 
@@ -151,6 +169,9 @@
   if (p && !p->Loaded && !p->Pixels && p->Width == 0 && p->Height == 0 && p->Pitch == 0 && !p->Transparent &&
       p->ColorKey == 0 && p->FrameWidth == 0 && p->FrameHeight == 0)
     return;
+  // What was drawn is gone: the next step must not advance the element for
+  // it. (One with the empty picture, left above, was never recorded.)
+  std::erase(gElmDrawnSinceStep, this);
   Picture = std::make_unique<Tzu_Mem8bit>();
 }
 
@@ -210,7 +231,7 @@
 void TElmHandle::Draw(int32_t screenX, int32_t screenY, uint8_t partMode, uint8_t tintMode, Tzu_PlainPic &target) {
   Tzu_Mem8bit &pic = *Picture;
   pic.SetTransparent(true);
-  const bool hasPixels = pic.Pixels != nullptr && pic.Width > 0 && pic.Height > 0;
+  const bool hasPixels = HasPixels(pic);
   if (Kind == 1 || Kind == 2) {
     if (State == 5)
       return;
@@ -227,9 +248,9 @@
       else
         target.DrawRectAdditive(screenX, screenY, pic, rect, true);
     }
-    // The frame advances in the frame's step after the drawing.
-    if (std::find(gElmDrawnSinceStep.begin(), gElmDrawnSinceStep.end(), this) == gElmDrawnSinceStep.end())
-      gElmDrawnSinceStep.push_back(this);
+    // The frame advances in the frame's step after the drawing, when the
+    // element has another one to show.
+    RecordDrawn(*this);
     return;
   }
   if (Kind != 0)
